The main window's start-up, icon painting and close handling mix their sequence of steps with low-level detail. OnInitDialog spells out the profile section on each of its four reads and carries a sentinel trick for the quick-save folder. PaintIcon writes the same centring formula twice, while the comment on its rounding speaks only of x. OnSysCommand and OnCancel hold bare mask and focus comparisons. Please simplify these handlers so that each such rule is stated once and the handlers read as steps. Stored settings, defaults, icon position and closing must behave exactly as they do today.

The handlers at issue each do two jobs. They carry the order in which things happen to the main window, which is what a maintainer usually looks for there, and they also spell out small rules about the profile, the icon and the system commands. None of those rules is wrong, so this is purely a matter of structure. The result has to behave as the present code does for every stored value and every window size.

OnInitDialog is the clearest case. It fetches the application object and then makes four profile reads, each of which passes kSection. The read of the quick-save folder needs more than a read: it passes a line end as the default, compares the result with that same line end, and only then calls DefaultQuickSaveFolder. The "\n" literal therefore stands in two statements that have to agree, and nothing but the comment ties them together.

I want two thin readers, ProfileInt and ProfileString, which supply the application object and kSection themselves. The cast from the UINT that GetProfileInt returns to int then happens in one place. On top of them, QuickSaveFolder holds the sentinel as a named constant, kAbsent, used both for the read and for the comparison. ReadSettings fills the four members, and OnInitDialog calls it just before PlaceWindow, so the settings are still in place before the window is positioned.

Two details of those settings must survive. m_bReadOnly takes the stored number as it is, while m_bReferences is reduced to 0 or 1. With a stored value of 5 for both keys, the present code gives m_bReadOnly 5 and m_bReferences 1, and the new code gives the same pair. It would be tempting to treat both as switches through a single helper, but that would change m_bReadOnly, so I leave the reduction on the m_bReferences line with its comment.

The quick-save folder has a similar trap. A key that is present but empty yields an empty CString, which is not equal to "\n", so the present code keeps the empty folder. QuickSaveFolder does the same and turns to the default only for an absent key. Passing an empty string as the default and testing IsEmpty would be shorter, but it would replace a deliberately empty setting. It would also look for the default in cases where the existing comment says it should not be looked for, since that may ask another program.

PaintIcon has the plainest duplication. It reads two system metrics into cxIcon and cyIcon and then writes the same expression for x and for y: the client length minus the icon length, plus one, halved. The comment above explains the rounding with x as its example, and a reader has to notice for themselves that y follows the same rule.

A helper, CentredIconStart, can take the client length along one side and the metric that gives the icon's size along that side. For a client 99 wide and an icon 32 wide, the present line computes 99 - 32 + 1 = 68 and halves it to 34. The helper does the same arithmetic and returns 34. A client 100 wide also gives 34, because 69 / 2 truncates. When the client is smaller than the icon, say 20 against 32, both forms give -11 / 2, which is -5 in C++.

The only difference in PaintIcon is that the metrics are now read after GetClientRect and not before it. Reading a system metric should have no effect on the client rectangle, so I do not expect this order to matter. The background erase still comes before the measuring, and DrawIcon still comes after it with the same x and y. I considered moving the whole rectangle calculation out and returning a pair of coordinates, but that needs a new type for a single caller and gains little over two calls.

In OnSysCommand the comparison with SC_CLOSE needs a mask and a two-line comment before the reader reaches what matters: changed text is offered for saving, and m_bClosing is set before the base class handles the close. Naming the test IsCloseCommand puts the explanation beside the mask. An id of 0xF063 still reduces to 0xF060 and counts as Close, while SC_MINIMIZE, which is 0xF020, still does not. The early return when SaveChangesFirst says no stays where it is.

OnCancel compares GetDlgItem(IDCANCEL) with GetFocus() inside a condition made of two inequalities. CancelHasFocus states the first half positively, and the m_bClosing check keeps its exact form, a comparison with 1. I do not want to loosen that to a test for non-zero, since m_bClosing is a public int and a different comparison would be a different rule. One consequence of comparing pointers deserves a comment: if both calls return null, they are equal, and the present code then lets the dialog end. The helper must not add a null check that would alter this.

All of these can be functions in an unnamed namespace ahead of the message map. Private member functions would need declarations in the class and would widen it for details no other file needs. The free functions can reach what they use, because the four settings members are public in CMainDlg, and GetDlgItem and GetFocus are public in CWnd. ReadSettings takes the dialog by reference, which makes it clear that it fills that object and keeps no state of its own.

The opening comment of the file describes the life of the window, and it stays true, because OnInitDialog still reads the profile, now through ReadSettings. It should also tell the reader where the small rules have gone, so I extend it with a sentence pointing to the functions before the message map. The comments on the sentinel, the rounding and the masked bits move with the code they explain, and the example with the 99-wide client remains as the worked case for the centring rule.

Existing tests should pass untouched, and the behaviour worth pinning down is the part a later simplification could break. With the profile pointed at a test file, an absent quick-save key should give the default folder and a stored empty one should give an empty folder. A stored value of 5 should leave m_bReferences at 1. For painting, an odd gap and an even gap on each side would fix the rounding. For closing, a Close command with low bits set should still reach SaveChangesFirst, and Escape without a prior Close should leave the window open while the focus is in the text.

@@ -4,7 +4,9 @@
  * the first OnPaint puts the text, menu marks and title in place through FirstShow, and m_bShown
  * keeps later paints from repeating it. Closing starts in OnSysCommand, which offers changed text
  * for saving and sets m_bClosing; OnCancel looks for that flag before it notes the placement and
- * ends the dialog.
+ * ends the dialog. The profile reads and the small rules these steps rest on (which command is
+ * Close, whether Cancel has the focus, where the icon is drawn) are the functions before the
+ * message map, so that the handlers show the order of the steps.
  */
 #include "app/main_dlg.h"
 
@@ -16,6 +18,60 @@
 #include "res/messages.h"
 
 using namespace kowabi::res;
+
+namespace {
+
+// What the profile holds for `key` in the program's section, or `defaultValue` when the key is
+// absent.
+int ProfileInt(const char* key, int defaultValue) {
+    return static_cast<int>(AfxGetApp()->GetProfileInt(kSection, key, defaultValue));
+}
+
+CString ProfileString(const char* key, const char* defaultValue) {
+    return AfxGetApp()->GetProfileString(kSection, key, defaultValue);
+}
+
+// The stored quick-save folder, even an empty one, or the default when the key is absent.
+CString QuickSaveFolder() {
+    // A line end is in no stored value: it says the key is absent, and only then is the
+    // default looked for, which may ask another program.
+    constexpr char kAbsent[] = "\n";
+    CString folder = ProfileString(kKeyDefaultFolder, kAbsent);
+    if (folder == kAbsent) return DefaultQuickSaveFolder();
+    return folder;
+}
+
+// Puts the stored settings in the members that hold them during the run.
+void ReadSettings(CMainDlg& dlg) {
+    // Kept as the number stored, unlike the references below.
+    dlg.m_bReadOnly = ProfileInt(kKeyReadOnly, 0);
+    // Any non-zero stored value becomes 1, and an absent key counts as on.
+    dlg.m_bReferences = ProfileInt(kKeyReferences, 1) != 0 ? 1 : 0;
+    dlg.m_strDefaultFolder = QuickSaveFolder();
+    dlg.m_strNetworkFile = ProfileString(kKeyNetworkFile, "");
+}
+
+// Whether a system command is Close. The system uses the low four bits of the command itself,
+// so they are masked off before the comparison.
+bool IsCloseCommand(UINT id) {
+    return (id & 0xFFF0) == SC_CLOSE;
+}
+
+// Whether the window's Cancel control has the focus. Two null pointers count as equal: no such
+// control, and no focus in the program.
+bool CancelHasFocus(const CWnd& window) {
+    return window.GetDlgItem(IDCANCEL) == CWnd::GetFocus();
+}
+
+// Where the icon starts along one side of the client area, so that it stands in the middle;
+// `iconMetric` is the system metric of the icon's size along that side.
+// The +1 rounds an odd gap up: a client 99 wide and an icon 32 wide leave 67, and the icon
+// starts at 34.
+int CentredIconStart(int clientLength, int iconMetric) {
+    return (clientLength - GetSystemMetrics(iconMetric) + 1) / 2;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -67,15 +123,7 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    CWinApp* app = AfxGetApp();
-    m_bReadOnly = static_cast<int>(app->GetProfileInt(kSection, kKeyReadOnly, 0));
-    // Any non-zero stored value becomes 1, and an absent key counts as on.
-    m_bReferences = app->GetProfileInt(kSection, kKeyReferences, 1) != 0 ? 1 : 0;
-    // A line end is in no stored value: it says the key is absent, and only then is the
-    // default looked for, which may ask another program.
-    m_strDefaultFolder = app->GetProfileString(kSection, kKeyDefaultFolder, "\n");
-    if (m_strDefaultFolder == "\n") m_strDefaultFolder = DefaultQuickSaveFolder();
-    m_strNetworkFile = app->GetProfileString(kSection, kKeyNetworkFile, "");
+    ReadSettings(*this);
     PlaceWindow();
 
     // Flips the stored mode; the first show flips it back, so both faces agree from then on.
@@ -119,14 +167,10 @@
 void CMainDlg::PaintIcon() {
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
     RECT rect;
     GetClientRect(&rect);
-    // The +1 rounds an odd gap up: a client 99 wide and an icon 32 wide leave 67, and x becomes
-    // 34.
-    const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-    const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
+    const int x = CentredIconStart(rect.right - rect.left, SM_CXICON);
+    const int y = CentredIconStart(rect.bottom - rect.top, SM_CYICON);
     dc.DrawIcon(x, y, m_hIcon);
 }
 
@@ -135,9 +179,7 @@
 }
 
 void CMainDlg::OnSysCommand(UINT id, LPARAM lParam) {
-    // The system uses the low four bits of the command itself, so they are masked off before the
-    // comparison.
-    if ((id & 0xFFF0) == SC_CLOSE) {
+    if (IsCloseCommand(id)) {
         if (!SaveChangesFirst()) return;  // the window stays, with its text
         // Set before the base class handles the close, as OnCancel turns back while it is unset.
         m_bClosing = 1;
@@ -147,7 +189,7 @@
 
 // Escape must not close the window: only the system's Close (or E&xit) does.
 void CMainDlg::OnCancel() {
-    if (GetDlgItem(IDCANCEL) != GetFocus() && m_bClosing != 1) return;
+    if (!CancelHasFocus(*this) && m_bClosing != 1) return;
     // Read while the window still exists; the application stores the rectangle once DoModal has
     // returned.
     RememberPlacement();
